When RW_SCREENSHOT_DIR is set, the fixture pane tests save one picture, the workspace window with the tree beside a pane. The fixture in that pane has a manufacturer the library knows. So nobody can look at the pane with the mark of an unknown manufacturer, or at the pane a privileged user gets. Please have pictures of the pane for an unknown manufacturer, for a known one and for a privileged user saved to the same folder. The tests should also confirm that both differences really reach the painted pane. The workspace picture keeps its name and size.

The picture code sits at the end of the workspace window test. It resizes the window to 1000 by 600, shows it, waits until it is exposed, grabs it and requires the grab to be non-null. If RW_SCREENSHOT_DIR is not empty, it also saves the grab as workspace.png. All of this is tied to the local variable window and to one fixed file name, so no other test can use it.

That matters because the picture exists for a look by eye, and the fixture pane has looks which the workspace window does not show. The pane shows a manufacturer name that the library does not know on yellow, and it offers an extra button to privileged users. Checks on a style sheet string or on isHidden() say what was requested of Qt. They do not say what was painted, and a person reviewing the folder finds no picture of either state.

I move the steps into a helper, TakePicture, which takes the widget, a size and a name, and returns the QPixmap. I prefer this to copying the block into a second test, because the wait for exposure and the rule about the variable should be stated once. Returning the pixmap also lets a test compare two pictures, which a helper that only saved a file would not allow.

The present wait is an ASSERT_TRUE, which returns from the function, and that form needs a void function. In a helper with a result I use ADD_FAILURE and return an empty QPixmap instead. The test still fails when the window is not exposed, and a picture that may not be painted is still neither grabbed nor saved. Changing the wait to a plain EXPECT_TRUE would go on to grab and save it, which is weaker than today.

The new test uses one fixture whose manufacturer is Zeta, while the fixture class's SetUp gives the library two other names. The first picture is therefore of an unknown manufacturer. The test then adds Zeta to the stand-in library and takes the second picture of a new pane for the same fixture. Switching the combo to another manufacturer would be shorter, but then the text would change as well, and the pictures would differ even if the yellow were never painted. With the name, model and GUID the same, the mark is the intended difference.

For the third picture the test makes the current user privileged and keeps Zeta in the library. Compared with the second picture, the intended difference is the add button. The privileged state is process-wide and outlives a pane, but TearDown of the fixture class already resets it, so the test needs no clean-up of its own.

Each pane lives only inside a small lambda that builds it, takes its picture and destroys it. This way no earlier pane is still on screen when the next one is shown, and all three are shown in the same way. I only compare for inequality. Requiring two pictures of the same state to be equal would be fragile, because a blinking text cursor could change a few pixels. The same cursor means that inequality is not a strict proof of the mark, so the saved pictures remain useful. I also avoid looking for an exact yellow pixel, since the style may shade the colour when it draws the combo.

Take the variable set to an existing folder /tmp/shots. Under the present lines the folder receives /tmp/shots/workspace.png and nothing else from this code. Under the new lines it receives that same file, still grabbed from a window resized to 1000 by 600, together with pane-unknown-manufacturer.png, pane-known-manufacturer.png and pane-privileged-user.png. With the variable unset, the present code writes no file and only requires a non-null grab. The new code also writes none, but the three pane grabs and the two comparisons still run.

A folder that does not exist makes save return false, and this fails the workspace test today. I keep that behaviour, so the new pane test fails in the same situation. Creating the folder silently would hide a mistyped path from the person who set the variable. Because the helper is used for several pictures, its failure messages carry the picture's name, so that it is clear which one went wrong.

Two smaller things follow. The helper names QPixmap and QSize, so I include both headers directly. The comment at the top of the file should mention the pictures, because the variable now concerns the pane tests as well as the workspace window. The helper goes into the first unnamed namespace, and the workspace test in the second block of the same file can call it, since both blocks belong to the same unnamed namespace inside rwtest.

@@ -1,5 +1,6 @@
 // The fixture pane driven by object name: names, manufacturer style, GUID, modes and wheels, the
-// manufacturer button of privileged users, and the fixture node following every change.
+// manufacturer button of privileged users, and the fixture node following every change. Pictures
+// of the pane and of the workspace window go to $RW_SCREENSHOT_DIR when that is set.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include "ModelTestSupport.h"
@@ -29,6 +32,27 @@
   // Selecting through the selection model needs no mouse event; ClearAndSelect drops any earlier
   // selection first.
   list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// Shows the widget as a window of the size and returns its picture, which is also saved as
+// "<name>.png" in $RW_SCREENSHOT_DIR when that is set. A test failure and an empty picture when
+// the window does not appear.
+QPixmap TakePicture(QWidget& widget, const QSize& size, const char* name) {
+  widget.resize(size);
+  widget.show();
+  // The window must be exposed before grab, or the picture may not be painted yet.
+  if (!QTest::qWaitForWindowExposed(&widget)) {
+    ADD_FAILURE() << name << ": the window is not exposed";
+    return QPixmap();
+  }
+  const QPixmap picture = widget.grab();
+  EXPECT_FALSE(picture.isNull()) << name;
+  // Without the variable only a non-null grab is required.
+  const QByteArray folder = qgetenv("RW_SCREENSHOT_DIR");
+  if (!folder.isEmpty()) {
+    EXPECT_TRUE(picture.save(QString::fromLocal8Bit(folder) + "/" + name + ".png")) << name;
+  }
+  return picture;
 }
 
 // SetUp needs the application object and gives the library two manufacturer names; TearDown resets
@@ -235,6 +259,26 @@
   QTest::mouseClick(add, Qt::LeftButton);
   EXPECT_EQ(Fe::ToQString(fixture->GetManufacturer()), "Gamma");
   EXPECT_EQ(changed.size(), 0);
+}
+
+// The mark of an unknown manufacturer and the button of privileged users reach the painted pane.
+TEST_F(FixturePaneTest, PaintsTheManufacturerMarkAndThePrivilegedButton) {
+  auto fixture = ValidFixture("Spot", "Zeta");
+  // Each pane lives only for its picture, so that all of them are shown in the same way.
+  const auto picture = [&](const char* name) {
+    FixtureWidget pane(fixture.get(), &library, false);
+    return TakePicture(pane, QSize(600, 600), name);
+  };
+  const QPixmap unknown = picture("pane-unknown-manufacturer");
+
+  // The same fixture once the library knows Zeta: the texts stay, the mark goes.
+  library.manufacturers.insert(QString("Zeta"));
+  const QPixmap known = picture("pane-known-manufacturer");
+  EXPECT_FALSE(unknown.toImage() == known.toImage());
+
+  DecidePrivilegedState("staff@example.com", {"staff@example.com"});
+  const QPixmap privileged = picture("pane-privileged-user");
+  EXPECT_FALSE(known.toImage() == privileged.toImage());
 }
 
 // The pane made by its node and wired as the main window wires it: the node follows each edit.
@@ -305,18 +349,7 @@
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   // The pane is parented to the window, which owns and deletes it.
   layout->addWidget(node->CreateEditor(&window));
-  window.resize(1000, 600);
-  window.show();
-  // The window must be exposed before grab, or the picture may not be painted yet.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const QPixmap picture = window.grab();
-  EXPECT_FALSE(picture.isNull());
-  // The picture is saved only when the variable is set; otherwise only a non-null grab is
-  // required.
-  const QByteArray folder = qgetenv("RW_SCREENSHOT_DIR");
-  if (!folder.isEmpty()) {
-    EXPECT_TRUE(picture.save(QString::fromLocal8Bit(folder) + "/workspace.png"));
-  }
+  TakePicture(window, QSize(1000, 600), "workspace");
 }
 
 }  // namespace
